When a change file is refused, the returned text says what is wrong but not enough to find it. A wrong entry in a long list is only "an entry of" that list. A value of the wrong type is reported without the type that arrived. A missing, mistyped or unreadable day gives one and the same sentence, and so does a missing, mistyped or empty profile. Please make these texts specific enough to trace the fault in the sending installation. Keep the present wording at the start of each text, keep the same files accepted and refused, and never quote the file's values.

The result of changeProblem is the only thing that explains a refusal, because its caller takes a single string and treats an empty one as permission to apply the file. Whatever that string leaves out has to be found again by opening the change file by hand. I therefore look at each sentence and ask whether it leads back to the faulty spot.

The list check is the weakest case. listProblem walks the entries with a range-based for, so at the moment it finds a problem it no longer knows which entry it is looking at. It returns "an entry of", the list's key and the text from mapProblem. For a "data" list of five records whose third one lacks "field", the result is: an entry of "data" has no "field". All five records remain suspects.

The type check loses information in a similar way. mapProblem holds both value->type() and rule.types when it decides that a type is wrong, and then it returns only "of the wrong type". For the entry {"tp": "3"} the text is: has a "tp" of the wrong type. The reader cannot tell whether a text, a null or a list arrived, nor what would have been accepted. These differences matter, because a number sent as text and a number sent as null probably come from different mistakes in the writer.

The day and the profile fold several causes into one sentence. In dayProblem an absent "date", a "date" that is not text, and a text that dateFromString rejects share one condition and one return. In changeProblem the lookup through operator[] gives null for an absent "gid", and the condition after it treats that null, a number and an empty text alike. Each of these cases asks for a different repair, so each one deserves its own ending.

I considered writing to a log at the place of each failure. The function has no logger at hand, and its contract is already to return what is wrong, so a log would split one explanation over two places. Extending the returned text keeps the functions pure and delivers the detail through the route that exists. It also leaves the signature of changeProblem alone, so the call from the applying code compiles as before.

The existing sentences stay intact at the start, and the detail follows them. Someone who searches for a known phrase still finds it. A comparison with the whole text would notice the difference, though, so I still have to check whether any test or caller compares for equality. The caller I know of stores the result in a string named problem, and the documented meaning of an empty result does not change.

For the type names I use a switch over Value::Type instead of an array indexed by the enum. An array would silently give wrong names if somebody reordered the enumerators, whereas a switch without a default lets the compiler warn about a new enumerator that has no name. Map is called "dictionary", because the present sentences already use that word. The return after the switch only covers a number that is no enumerator.

foundNote takes the value and, optionally, the expected types. Where the sentence already says what was wanted, as in "is not a dictionary", the found type alone is enough. Where a rule allows several types, they are joined with "or", directly from the rule's own list, so the text cannot drift away from the tables. The entry {"tp": "3"} now gives: has a "tp" of the wrong type: found text, expected integer or double. In "setup" the check works by exclusion, so I name only the found type there and do not invent a list of allowed ones.

Positions count from 1 and come with the size of the list, because "3 of 5" cannot be misread as a zero-based index. For that, listProblem and fileNamesProblem need index loops. The example with five records now reads: an entry of "data" has no "field", at position 3 of 5. If the second of two records is the {"tp": "3"} entry, the position follows the type detail, and the whole text ends in ", at position 2 of 2".

An image entry has two names that can fail, "name" and the optional "names", and today both give the same sentence. I keep the result of the first check in plain and use it to choose the key for the text. The condition stays logically the same: a bad "name" is reported first, and "names" is looked at only when it is present. If the first of two images has a good "name" and a bad "names", the text ends in: not a file: "names", at position 1 of 2.

I deliberately do not print the values themselves. The file holds another person's diary, and the returned text may end up on a screen or in a report that gets passed on. Types, keys, positions and lengths are enough to locate a fault. For a day that does not parse I therefore give only the length of the text in bytes. That is still a useful hint, since dateFromString accepts texts of exactly 10, 16 or 19 characters. The text "2024-5-1" gives "found a text of 8 bytes", which points at the missing zeros, while "05.03.2024" gives 10 bytes, which points at the order of the parts instead.

For "gid" I switch from operator[] to find, because operator[] returns null both for an absent key and for a key that holds null. With find, an absent key reads as missing and an explicit null reads as "found null, expected text". Both were refused before and both are refused now. The three separate conditions together cover exactly what the single one covered, and the same holds for the three conditions on the day.

The order of the checks must not move, since the first problem found is the one reported. mapProblem still returns at the first rule that fails, and listProblem at the first entry that fails. All the additional string building happens on the failing paths. The one exception is the fixed opening of the profile and day sentences, which is built before its conditions, and one or two short strings per file do not matter there.

Tests should pin down one text per cause. I would cover a missing key in a middle entry, to fix the counting from 1, and a wrong type under a rule with several allowed types. Then come a bad "names" beside a good "name", the three causes each for "gid" and "date", a list inside "setup", and a root that is a list. One more test should place a recognisable word in an unreadable "date" and assert that the word does not occur in the result. A valid file must still give an empty text.

@@ -49,34 +49,80 @@
                                            {"data", {T::Bytes}, true},
                                            {"names", kText, false}};
 
+const char* typeName(T type) {
+  switch (type) {
+    case T::Null:
+      return "null";
+    case T::Bool:
+      return "boolean";
+    case T::Integer:
+      return "integer";
+    case T::Double:
+      return "double";
+    case T::Text:
+      return "text";
+    case T::Date:
+      return "date";
+    case T::Bytes:
+      return "bytes";
+    case T::List:
+      return "list";
+    case T::Map:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// The end of a problem text, as in ": found text, expected integer or double". It names types
+// only and never quotes the value, because the file is another person's diary.
+std::string foundNote(const Value& value, std::initializer_list<T> expected = {}) {
+  std::string note = std::string(": found ") + typeName(value.type());
+  const char* separator = ", expected ";
+  for (T t : expected) {
+    note += separator;
+    note += typeName(t);
+    separator = " or ";
+  }
+  return note;
+}
+
+// Positions are counted from 1, as in ", at position 3 of 5".
+std::string positionNote(std::size_t index, const List& list) {
+  return ", at position " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
 bool oneOf(T type, std::initializer_list<T> types) {
   for (T t : types)
     if (t == type) return true;
   return false;
 }
 
-// A "data" entry {"tp": "3"} gives "has a \"tp\" of the wrong type", because "tp" is checked
-// before "field"; an entry without "field" gives "has no \"field\"".
+// A "data" entry {"tp": "3"} gives "has a \"tp\" of the wrong type: found text, expected integer
+// or double", because "tp" is checked before "field"; an entry with a good "tp" but without
+// "field" gives "has no \"field\"".
 std::string mapProblem(const Value& item, std::initializer_list<Rule> rules) {
-  if (!item.asMap()) return "is not a dictionary";
+  if (!item.asMap()) return "is not a dictionary" + foundNote(item);
   for (const Rule& rule : rules) {
     const Value* value = item.asMap()->find(rule.key);
     if (!value && rule.required) return std::string("has no \"") + rule.key + "\"";
     if (value && !oneOf(value->type(), rule.types))
-      return std::string("has a \"") + rule.key + "\" of the wrong type";
+      return std::string("has a \"") + rule.key + "\" of the wrong type" +
+             foundNote(*value, rule.types);
   }
   return {};
 }
 
-// A list that is absent is no problem. A problem in an entry is reported with the list's key, as
-// in "an entry of \"data\" has no \"field\"".
+// A list that is absent is no problem. A problem in an entry is reported with the list's key and
+// the entry's position, as in "an entry of \"data\" has no \"field\", at position 3 of 5".
 std::string listProblem(const Map& root, const char* key, std::initializer_list<Rule> rules) {
   const Value* list = root.find(key);
   if (!list) return {};
-  if (!list->asList()) return std::string("\"") + key + "\" is not a list";
-  for (const Value& item : *list->asList()) {
-    const std::string problem = mapProblem(item, rules);
-    if (!problem.empty()) return std::string("an entry of \"") + key + "\" " + problem;
+  const List* items = list->asList();
+  if (!items) return std::string("\"") + key + "\" is not a list" + foundNote(*list);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const std::string problem = mapProblem((*items)[i], rules);
+    if (!problem.empty())
+      return std::string("an entry of \"") + key + "\" " + problem + positionNote(i, *items);
   }
   return {};
 }
@@ -86,10 +132,14 @@
   if (!images) return {};
   // This runs only after listProblem has passed "images", so the list and each entry's map are
   // there.
-  for (const Value& image : *images->asList()) {
-    const Value* small = image.asMap()->find("names");
-    if (!isPlainFileName(image["name"].text()) || (small && !isPlainFileName(small->text())))
-      return "an entry of \"images\" names a path, not a file";
+  const List& items = *images->asList();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value* small = items[i].asMap()->find("names");
+    const bool plain = isPlainFileName(items[i]["name"].text());
+    // The text ends with the key that holds the bad name; "name" goes before "names".
+    if (!plain || (small && !isPlainFileName(small->text())))
+      return std::string("an entry of \"images\" names a path, not a file: \"") +
+             (plain ? "names" : "name") + "\"" + positionNote(i, items);
   }
   return {};
 }
@@ -99,10 +149,10 @@
   // A missing setup is allowed; a present one must be a dictionary.
   const Value* setup = root.find("setup");
   if (!setup) return {};
-  if (!setup->asMap()) return "\"setup\" is not a dictionary";
+  if (!setup->asMap()) return "\"setup\" is not a dictionary" + foundNote(*setup);
   for (const auto& [key, value] : *setup->asMap())
     if (value.asList() || value.asMap() || value.asBytes())
-      return "the value of \"" + key + "\" in \"setup\" is of the wrong type";
+      return "the value of \"" + key + "\" in \"setup\" is of the wrong type" + foundNote(value);
   return {};
 }
 
@@ -111,9 +161,12 @@
   // date.
   if (!root.contains("data") && !root.contains("kormdata")) return {};
   const Value* day = root.find("date");
-  // The date must be text, and it must parse.
-  if (!day || !day->asText() || !context.dates().dateFromString(*day->asText()))
-    return "the day of the records is not a date as yyyy-MM-dd";
+  // The date must be text, and it must parse. Of a text that does not, only the length is told.
+  const std::string problem = "the day of the records is not a date as yyyy-MM-dd";
+  if (!day) return problem + ": the key \"date\" is missing";
+  if (!day->asText()) return problem + foundNote(*day, kText);
+  if (!context.dates().dateFromString(*day->asText()))
+    return problem + ": found a text of " + std::to_string(day->asText()->size()) + " bytes";
   return {};
 }
 
@@ -121,10 +174,13 @@
 
 std::string changeProblem(const Context& context, const Value& root) {
   const Map* map = root.asMap();
-  if (!map) return "the change file is not a dictionary";
-  const Value& gid = (*map)["gid"];
+  if (!map) return "the change file is not a dictionary" + foundNote(root);
   // The profile must be non-empty text.
-  if (!gid.asText() || gid.asText()->empty()) return "the change file names no profile (\"gid\")";
+  const std::string noProfile = "the change file names no profile (\"gid\")";
+  const Value* gid = map->find("gid");
+  if (!gid) return noProfile + ": the key is missing";
+  if (!gid->asText()) return noProfile + foundNote(*gid, kText);
+  if (gid->asText()->empty()) return noProfile + ": found an empty text";
   if (std::string problem = setupProblem(*map); !problem.empty()) return problem;
   for (const auto& [key, rules] : {std::pair{"data", kRecord}, std::pair{"const", kEntry},
                                    std::pair{"kormdata", kFeeding}, std::pair{"images", kFile}}) {
